X11Presenter releases its XImage and pixel memory by hand in too many places. MakeShmImage repeats the cleanup on four failure paths, MakePlainImage has its own version, and the destructor has two more. Each copy must remember whether the pixels are shared or from calloc, so a new early return can easily leak a segment or free the wrong memory. The 32-bit pixel check is also written twice. Please state each release rule once and let the failure paths simply return. Image selection, fallback and the class interface must stay as they are.

The presenter deals with three separate resources: the XImage structure, the pixels it points to, and, for MIT-SHM, the segment behind those pixels. Today each function releases them by hand. MakeShmImage calls XDestroyImage on four failure paths, MakePlainImage calls it on one, and the destructor calls it once more. Nothing is wrong with the results, but the knowledge of who owns what is spread over all these places.

The awkward part is that XDestroyImage also frees the data pointer as if it came from malloc. That suits pixels from calloc and is wrong for a mapped segment, so the code must set data to nullptr first whenever the pixels are shared. The destructor does so in both of its branches, and the refused-attach path does so again. The first three failure paths in MakeShmImage can skip it only because data is still null at that point.

That last condition is the weakness I want to remove. The order of statements in MakeShmImage decides which cleanup is correct, and someone who adds a check after the line that fills in image->data has to know that the copy a few lines higher is no longer enough. The segment has the same problem: shmctl with IPC_RMID appears once in the shmat failure path and once after the attach.

I want each resource to have one owner that knows its release rule. For the image, that is a std::unique_ptr whose deleter clears data and then calls XDestroyImage, so destroying an image never touches its pixels. The pixels get their own unique_ptr types, one releasing with free and one with shmdt. With this split, the deleter for the image no longer has to ask where the pixels came from.

The segment identifier is an int, so unique_ptr does not fit it well. A small class that calls shmget in its constructor and marks the segment for removal in its destructor does the job. The mark has to come after the server has attached or refused, because not every system lets another process attach to a segment that is already marked. The attach block calls trap.Sync() before it ends, and the object lives until the function returns, so that order holds.

A single cleanup function with a flag for shared memory would be shorter to introduce, but every failure path would still have to call it with the right flag. A goto-style exit label would have the same drawback, and it would have to jump past initialised variables. Owners move the decision to the point where the resource is obtained, which is where the answer is known.

Putting these owners into the class as members would be neater still, since the destructor could then shrink further. However, mImage and mShm are declared in the header, and I prefer to leave that interface alone. So the owners are local: each function builds with them and hands the raw pointers to the members once everything has succeeded. The destructor takes the raw pointers back into the same types.

mShm itself must remain the member and cannot become a local. XShmCreateImage receives &mShm, and the image keeps referring to that structure for later requests. When the attach is refused, mShm = {} therefore stays explicit, because the destructor reads shmaddr to decide whether the pixels are shared. A stale address there would make it call shmdt on a mapping that is already gone.

Take an image of 400 × 300 pixels with 32 bits per pixel and 1600 bytes per line, on a server that refuses the attach. The present code has a segment of 480000 bytes, marks it for removal, calls shmdt, clears mShm and data, and destroys the image. The new code clears mShm and returns; the owners then call shmdt, mark the segment, and destroy the image with data cleared. The mark and the detach swap places, but the segment is gone after both, and mImage stays null.

Now take a server whose image format has 24 bits per pixel. At present MakeShmImage destroys the image before shmget and returns, while MakePlainImage allocates, finds the same mismatch, and lets XDestroyImage free the pixels. With the new code both ask one shared check and return. In the plain case the image goes first with data cleared, and free then releases the calloc block, so nothing is freed twice.

Release order matters in the destructor too. The XShmDetach and XSync pair stays ahead of everything, since the server has to let go of the segment before it is unmapped. Inside the mImage block I declare the pixel owners before the image owner, and destruction runs in reverse, so the image structure goes first and its pixels follow. The heap owner must read mImage->data before the image deleter clears it, and the same declaration order guarantees that.

One internal value differs. Today mShm.shmid is assigned straight from shmget, so it can hold -1 or the identifier of a removed segment after an early failure. I set it only once the mapping exists, which leaves it untouched in those cases. The destructor calls XShmDetach only when mShmAttached is true, and that happens only after a successful attach, so the difference has no effect there.

Callers should notice nothing. The editor window, the popups and the text entry use the presenter through Convert and Send, and neither needs to change. Valid() and UsesShm() report mImage and mShmAttached, and those are set under the same conditions as before. The extra cost is a few inlined destructors during construction and teardown, which is negligible beside the X round trips, and the only new dependency is the standard memory header.

A test with a display should construct a presenter with allowShm true and another with it false, and check Valid() and UsesShm() for each; the second must never report shared memory. Creating and destroying presenters repeatedly should leave no System V segments behind, which also covers the removal mark. A run under an address sanitizer would be the most useful check of the plain path, because a double free or a leak of the calloc block would show there. The refused attach probably needs a server in another IPC namespace.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 
 #include "LICE_Bitmap.h"
 #include "X11ErrorTrap.h"
@@ -22,6 +23,49 @@
 
 // The shift of a channel is the position of its mask's lowest set bit, e.g. 0xFF0000 gives 16.
 int ShiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// Convert writes 32-bit words, so an image with any other pixel size is of no use.
+bool HasWordPixels(const XImage& image) { return image.bits_per_pixel == 32; }
+
+// Destroys an image but not its pixels, which have an owner of their own below. Data is cleared
+// before XDestroyImage, which would otherwise free even shared memory as if it came from malloc.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Pixels in ordinary memory, from calloc.
+struct HeapDeleter {
+  void operator()(char* pixels) const { free(pixels); }
+};
+using HeapPixels = std::unique_ptr<char, HeapDeleter>;
+
+// Pixels in a shared segment, mapped by shmat.
+struct SharedDeleter {
+  void operator()(char* pixels) const { shmdt(pixels); }
+};
+using SharedPixels = std::unique_ptr<char, SharedDeleter>;
+
+// A new private segment, marked for removal at the end of the scope: from then on it goes away
+// with the last detach, also if we die. The scope must last until the server has attached.
+class NewSegment {
+ public:
+  explicit NewSegment(size_t size) : mId(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
+  ~NewSegment() {
+    if (mId >= 0) shmctl(mId, IPC_RMID, nullptr);
+  }
+  NewSegment(const NewSegment&) = delete;
+  NewSegment& operator=(const NewSegment&) = delete;
+
+  // Negative when the segment could not be made.
+  int Id() const { return mId; }
+
+ private:
+  int mId;
+};
 
 }  // namespace
 
@@ -43,42 +87,25 @@
     XSync(mDisplay, False);
   }
   if (mImage) {
-    if (mShm.shmaddr) {
-      // Data is cleared before XDestroyImage, which would otherwise free the shared memory as if
-      // it came from malloc.
-      mImage->data = nullptr;
-      shmdt(mShm.shmaddr);
-    } else {
-      free(mImage->data);
-      mImage->data = nullptr;
-    }
-    XDestroyImage(mImage);
+    // Released in reverse order: the image first, then the pixels by whichever owner has them.
+    const SharedPixels shared(mShm.shmaddr);
+    const HeapPixels heap(shared ? nullptr : mImage->data);
+    const ImagePtr image(mImage);
   }
   if (mGC) XFreeGC(mDisplay, mGC);
 }
 
 void X11Presenter::MakeShmImage(Visual* visual, int depth) {
-  XImage* image =
-      XShmCreateImage(mDisplay, visual, depth, ZPixmap, nullptr, &mShm, mWidth, mHeight);
-  if (!image) return;
-  // Convert writes 32-bit words, so any other pixel size falls back to the plain image.
-  if (image->bits_per_pixel != 32) {
-    XDestroyImage(image);
-    return;
-  }
-  mShm.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * mHeight, IPC_CREAT | 0600);
-  if (mShm.shmid < 0) {
-    XDestroyImage(image);
-    return;
-  }
-  void* address = shmat(mShm.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(mShm.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    return;
-  }
-  mShm.shmaddr = image->data = static_cast<char*>(address);
+  ImagePtr image(
+      XShmCreateImage(mDisplay, visual, depth, ZPixmap, nullptr, &mShm, mWidth, mHeight));
+  if (!image || !HasWordPixels(*image)) return;
+  const NewSegment segment(static_cast<size_t>(image->bytes_per_line) * mHeight);
+  if (segment.Id() < 0) return;
+  void* address = shmat(segment.Id(), nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) return;
+  SharedPixels pixels(static_cast<char*>(address));
+  mShm.shmid = segment.Id();
+  mShm.shmaddr = image->data = pixels.get();
   mShm.readOnly = False;
   bool attached;
   {
@@ -87,33 +114,26 @@
     X11ErrorTrap trap(mDisplay);
     attached = XShmAttach(mDisplay, &mShm) && !trap.Sync();
   }
-  // The segment goes away with the last detach, also if we die.
-  shmctl(mShm.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    shmdt(mShm.shmaddr);
     // Clearing mShm leaves shmaddr null, so nothing later mistakes the image for a shared one.
     mShm = {};
-    image->data = nullptr;
-    XDestroyImage(image);
     return;
   }
   mShmAttached = true;
-  mImage = image;
+  mShm.shmaddr = pixels.release();
+  mImage = image.release();
 }
 
 void X11Presenter::MakePlainImage(Visual* visual, int depth) {
   // Four bytes per pixel match the 32-bit image that XCreateImage is asked for; calloc starts it
   // black.
-  char* data = static_cast<char*>(calloc(static_cast<size_t>(mWidth) * mHeight, 4));
-  if (!data) return;
-  mImage = XCreateImage(mDisplay, visual, depth, ZPixmap, 0, data, mWidth, mHeight, 32, 0);
-  if (!mImage || mImage->bits_per_pixel != 32) {
-    if (mImage)
-      XDestroyImage(mImage);  // frees data too
-    else
-      free(data);
-    mImage = nullptr;
-  }
+  HeapPixels pixels(static_cast<char*>(calloc(static_cast<size_t>(mWidth) * mHeight, 4)));
+  if (!pixels) return;
+  ImagePtr image(
+      XCreateImage(mDisplay, visual, depth, ZPixmap, 0, pixels.get(), mWidth, mHeight, 32, 0));
+  if (!image || !HasWordPixels(*image)) return;
+  image->data = pixels.release();
+  mImage = image.release();
 }
 
 void X11Presenter::Convert(LICE_IBitmap* src, IRECT r, int srcOffsetX, int srcOffsetY) {
